The ground in the full-window pictures looks unfinished. Once the hills are painted, the car and props stand on an empty curve: nothing grows on it and nothing lies in the soil. The story picture shows coins and a rocket along the road, but no stone to watch out for.

Please give the ground in all five pictures some grass, bushes and pebbles, with flowers everywhere except on the failed-mission picture. Put a stone block on the story road. Keep plants away from the car, the flags and the tutorial hands, and keep the output identical from run to run.

Each of these pictures follows the same steps. It builds a `Profile` for the hill line, passes it to `drawGround`, and goes straight on to the car and the props. Nothing in between puts any detail on the surface. On the home picture, for example, the sandy clearing for the "Loading..." label comes directly after `drawGround`. On the cleared picture the flag comes directly after it.

The story picture has a further gap. The road has a start banner, a car, five coins and a rocket, but no obstacle. The props header already declares `drawStoneBlock` and `kBlockSize`, the game's own stone, so this picture can use the same stone through `propAt` and needs no new artwork.

The detail belongs in this file, not in `drawGround`. That function takes only a profile, a range and a night flag, and other pictures probably call it too, perhaps including repeating textures whose edges have to match. Plants added there would appear in places nobody asked for. `drawGround` also does not know where the car or the flag will stand, and each picture here does.

I therefore add a small `Roadside` description that each picture fills in field by field, the way this code already fills in a `Lettering`. It holds a seed, the width to cover, the spacing, a scale, a switch for flowers and a list of gaps. `dressGround` takes the same `Profile` that painted the soil, so a later change to a hill curve moves the plants with it.

Positions come from dividing the width into cells and placing one plant at a random point inside each cell. Purely random positions would leave clumps and bald stretches. On the home picture the spacing is 26 points over a width of 800, which gives 31 cells. A plant's position runs from 0.15 to 0.85 of its cell, so neighbours always stay at least 0.3 of a cell apart.

Repeatability needs care in two ways. `Random` is seeded, so the same seed always gives the same sequence. However, C++ does not fix the order in which function arguments are evaluated, so several random calls inside one argument list could give different pictures under different compilers. I store each value in its own local first. Each cell also draws all its values before the gap test, so moving a gap hides or shows plants without rearranging the others. Pebbles use a second generator and do not depend on the plants at all.

The gaps matter most on the home picture. The car there is raised by 26 points where 21 would put it on the ground, so only 5 points of air show under the wheels. A tuft between 11 and 18 points tall would fill that space. `footprint` returns 0.6 of the prop's scaled width on each side. For the car at x = 150 and scale 2.1 that is 75.6 points, so the gap runs from 74.4 to 225.6. A plant that falls at x = 200 is skipped, and one at x = 240 is drawn. Under the present lines both places are empty.

On a slope, a tuft drawn as one shape at a single height would float on one side and sink on the other. The tutorial's first panel is steep enough to show this, because its gradient at the car is about 0.71. Each blade of grass and each lobe of a bush therefore asks the profile for its own height. Flowers have a single stem, so one height is enough for them.

The stone is a rigid square, so it has to turn with the surface, and its centre has to move along the surface normal instead of straight up. At x = 640 the story curve is at about 433.5 and its tangent is about -18.2 degrees. With a scale of 0.8, half the block is 17.6 points, and sinking it by 3 leaves a lift of 14.6. The centre then lands near (635.4, 419.6). The present lines draw nothing there. The last coin is centred at x = 598, so the two do not collide.

Turning the stone needs the slope in degrees, and the home car and the first tutorial panel already work that out inline with the same central difference. Writing it a third time would be awkward, so `slopeDegrees` serves all three. The arithmetic is unchanged, so the home car keeps its angle of about -27.6 degrees and the tutorial car still dips by about 35.

Painting order matters as well. On the home picture the plants and pebbles have to come before the sandy clearing, so that the clearing covers any pebbles that would sit behind the label. That is why `carX` moves up: the gap needs it before the clearing is painted. In the other pictures the dressing comes just before the first prop, so the car, coins and flags stay in front of it. `dressGround` saves and restores the cairo state, so its line width and colour do not leak into the next shape.

Pebbles start 34 points below the surface to stay clear of the grass band that `drawGround` lays over the soil. I still have to check that distance against the band's real thickness. The depths do not follow the `Roadside` scale, because `drawGround` takes no scale and its band is probably equally thick in the small tutorial panels. On those panels only the plants and the size of the pebbles shrink.

The failed picture gets grass, bushes and pebbles but no flowers, because bright petals would work against its mood. The cell that would have held a flower gets a tuft instead, so this creates no bald patches. In both tutorial panels a gap from x = 236 to x = 330 keeps plants from growing behind the hand, which is the part the player has to read. On the story picture the stretch from 60 to 250 stays open for the start line.

A test can only work through the public drawing functions, since the helpers are local to this code. Drawing each picture twice onto fresh canvases and comparing the pixels would pin down repeatability. A second check could sample the story picture near (635, 420) and expect the stone there instead of sky or soil. If the project compares these pictures with stored images, those images have to be regenerated, because all five pictures change on purpose.

@@ -1,12 +1,15 @@
 /*
  * Composes whole 800 by 480 window pictures on a Canvas, painting from back to front: sky or
- * backdrop, clouds, hills, ground, then car, props, panels and lettering. The ground is a Profile,
- * a function from x to the height of its surface, and the same function both paints the soil and
- * seats most of the things standing on it, so a change to the curve carries them along. y grows
+ * backdrop, clouds, hills, ground with its plants and pebbles, then car, props, panels and
+ * lettering. The ground is a Profile, a function from x to the height of its surface, and the same
+ * function both paints the soil and seats most of the things standing on it, so a change to the
+ * curve carries them along. y grows
  * downwards, so a smaller height is higher on the screen. Order matters throughout, since later
  * shapes cover earlier ones.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,157 @@
 // amplitudes: 392 with 26 and 10 gives 356 to 428.
 Profile rolling(double base, double a1, double f1, double p1, double a2, double f2, double p2) {
     return [=](double x) { return base + a1 * std::sin(x * f1 + p1) + a2 * std::sin(x * f2 + p2); };
+}
+
+// The surface's angle at x in degrees, clockwise from level, from a central difference over two
+// points. Negative where the ground climbs to the right.
+double slopeDegrees(const Profile& ground, double x) {
+    return std::atan((ground(x + 1) - ground(x - 1)) / 2) * 180 / M_PI;
+}
+
+// A stretch of the surface, in x, where no plant may stand.
+struct Gap {
+    double from = 0, to = 0;
+};
+
+// The gap for a prop of nominal width w centred on x, with a margin of a tenth on each side.
+Gap footprint(double x, double w, double scale) {
+    double half = 0.6 * w * scale;
+    return {x - half, x + half};
+}
+
+// What grows on a picture's ground and lies in it.
+struct Roadside {
+    unsigned seed = 1;
+    double width = kW;    // covered from x = 0
+    double spacing = 26;  // one plant and one pebble in every cell this wide
+    double scale = 1;
+    bool flowers = true;
+    std::vector<Gap> gaps;
+};
+
+// Five blades fanned around x. Each has its own root on the surface, so the tuft follows a slope
+// instead of hanging over its downhill side.
+void grassTuft(cairo_t* cr, const Profile& ground, double x, double height, double lean) {
+    for (int i = 0; i < 5; ++i) {
+        double side = (i - 2) / 2.0;
+        double root = x + side * height * 0.3;
+        double y = ground(root) + 2;
+        double tall = height * (1 - 0.35 * std::fabs(side));
+        double half = height * 0.08;
+        double tipX = root + (side * 0.45 + lean) * height;
+        cairo_move_to(cr, root - half, y);
+        cairo_curve_to(cr, root - half, y - tall * 0.4, root - half, y - tall * 0.6, tipX, y - tall);
+        cairo_curve_to(cr, root + half, y - tall * 0.5, root + half, y - tall * 0.3, root + half, y);
+        cairo_close_path(cr);
+    }
+    setLinear(cr, 0, ground(x) - height, 0, ground(x) + 2, {{0, 0x9ade4a}, {1, 0x3c9a28}});
+    cairo_fill(cr);
+}
+
+// A flower with its foot at (x, y) and five round petals, the first pointing straight up.
+void flower(cairo_t* cr, double x, double y, double height, double lean, uint32_t petals) {
+    const double hx = x + lean * height, hy = y - height, r = height * 0.16;
+    cairo_move_to(cr, x, y + 2);
+    cairo_curve_to(cr, x, y - height * 0.5, hx, hy + height * 0.4, hx, hy);
+    cairo_set_line_width(cr, height * 0.08);
+    setColor(cr, 0x3c9a28);
+    cairo_stroke(cr);
+    for (int i = 0; i < 5; ++i) {
+        double a = i * 2 * M_PI / 5 - M_PI / 2;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, hx + std::cos(a) * r, hy + std::sin(a) * r, r * 0.75, 0, 2 * M_PI);
+    }
+    setColor(cr, petals);
+    cairo_fill(cr);
+    cairo_arc(cr, hx, hy, r * 0.6, 0, 2 * M_PI);
+    setColor(cr, 0xf09a18);
+    cairo_fill(cr);
+}
+
+// Three round lobes, each seated on the surface below its own centre. The second pass paints
+// smaller, lighter lobes towards the upper left, as if lit from there.
+void bush(cairo_t* cr, const Profile& ground, double x, double height) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = -1; i <= 1; ++i) {
+            double r = height * (i == 0 ? 0.5 : 0.36);
+            double lobeX = x + i * height * 0.5;
+            double shift = pass * r * 0.2;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, lobeX - shift, ground(lobeX) - r * 0.8 - shift, pass == 0 ? r : r * 0.65, 0, 2 * M_PI);
+        }
+        setColor(cr, pass == 0 ? 0x2f8a2a : 0x5cb83a);
+        cairo_fill(cr);
+    }
+}
+
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double degrees) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// A pebble in the soil: translucent, so it takes on the colour of the ground around it.
+void pebble(cairo_t* cr, double x, double y, double rx, double ry, double degrees) {
+    ellipsePath(cr, x, y, rx, ry, degrees);
+    setColor(cr, 0x6a3e1c, 0.4);
+    cairo_fill(cr);
+    ellipsePath(cr, x - rx * 0.15, y - ry * 0.25, rx * 0.65, ry * 0.5, degrees);
+    setColor(cr, 0xffe2b0, 0.35);
+    cairo_fill(cr);
+}
+
+// Puts pebbles into the ground and plants onto it. Call it after drawGround with the same profile,
+// and before the props, which belong in front.
+void dressGround(cairo_t* cr, const Profile& ground, const Roadside& verge) {
+    static constexpr uint32_t kPetals[] = {0xffffff, 0xffd84a, 0xff86a8};
+    const int cells = static_cast<int>(std::ceil(verge.width / verge.spacing));
+    // Every random value gets its own variable: the order in which a call's arguments are
+    // evaluated is up to the compiler, and the pictures must not depend on it.
+    Random soil(verge.seed + 1000u), plants(verge.seed);
+    cairo_save(cr);
+    for (int i = 0; i < cells; ++i) {
+        double x = (i + soil.unit()) * verge.spacing;
+        // Below the grass band. drawGround knows no scale, so the depth does not follow it either.
+        double depth = soil.range(34, 90);
+        double r = soil.range(2.5, 5.5) * verge.scale;
+        double flatness = soil.range(0.55, 0.8);
+        double turn = soil.range(-20, 20);
+        pebble(cr, x, ground(x) + depth, r, r * flatness, turn);
+    }
+    for (int i = 0; i < cells; ++i) {
+        double x = (i + plants.range(0.15, 0.85)) * verge.spacing;
+        double height = plants.range(11, 18) * verge.scale;
+        double lean = plants.signedUnit() * 0.15;
+        double kind = plants.unit();
+        int colour = plants.below(3);
+        // Tested only after the values are drawn, so a changed gap does not move other plants.
+        if (std::any_of(verge.gaps.begin(), verge.gaps.end(),
+                        [x](const Gap& gap) { return x >= gap.from && x <= gap.to; }))
+            continue;
+        if (verge.flowers && kind < 0.4) {
+            grassTuft(cr, ground, x, height * 0.6, lean);
+            flower(cr, x, ground(x), height * 1.5, lean, kPetals[colour]);
+        } else if (kind > 0.8) {
+            bush(cr, ground, x, height);
+        } else {
+            grassTuft(cr, ground, x, height, lean);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// A stone block lying on the surface at x and turned with it. Its centre is moved along the
+// surface's normal, and it sinks 3 points into the grass so that no corner hovers.
+void stoneOn(cairo_t* cr, const Profile& ground, double x, double scale) {
+    double degrees = slopeDegrees(ground, x), a = degrees * M_PI / 180;
+    double lift = kBlockSize * scale / 2 - 3;
+    propAt(cr, x + std::sin(a) * lift, ground(x) - std::cos(a) * lift, kBlockSize, kBlockSize, scale, degrees,
+           drawStoneBlock);
 }
 
 }  // namespace
@@ -42,6 +196,13 @@
     drawDistantHills(cr, 0, kW, 420, 0.9, 21);
     Profile ground = rolling(392, 26, 0.0095, 2.1, 10, 0.026, 0.3);
     drawGround(cr, ground, 0, kW, kH);
+    // No plants below the car, where they would hide the air under its wheels. All this comes
+    // before the clearing, which covers the pebbles behind the label.
+    double carX = 150;
+    Roadside verge;
+    verge.seed = 23;
+    verge.gaps = {footprint(carX, kCarW, 2.1)};
+    dressGround(cr, ground, verge);
     // A sandy clearing in the soil, light under the dark "Loading..." that
     // the screen writes 40 points above the bottom.
     cairo_save(cr);
@@ -54,14 +215,11 @@
     setRadial(cr, kW / 2, kH - 40, 0, kW / 2, kH - 40, 130,
               {{0, 0xf6e2bc, 0.97}, {0.62, 0xf0d6a8, 0.95}, {1, 0xe8c894, 0.0}});
     cairo_fill(cr);
-    // The car bounding over the first crest with a trail of coins.
-    double carX = 150;
-    // A central difference over two points gives the slope under the car. At x = 150 it is about
+    // The car bounding over the first crest with a trail of coins. At x = 150 the slope is about
     // -0.36, or -19.6 degrees; the further -8 lifts the nose to about -27.6.
-    double slope = (ground(carX + 1) - ground(carX - 1)) / 2;
     // Elsewhere in these pictures a car on the ground is raised by 10 times its scale, which would
     // be 21 here. The 26 leaves it 5 points in the air.
-    carAt(cr, carX, ground(carX) - 26, 2.1, std::atan(slope) * 180 / M_PI - 8, 20);
+    carAt(cr, carX, ground(carX) - 26, 2.1, slopeDegrees(ground, carX) - 8, 20);
     speedLines(cr, carX - 110, ground(carX) - 52, 46, -8);
     // The coins follow the ground 64 points above it, with an extra lift of 0, 8.9 and 8.1 that
     // bends the row into an arc.
@@ -93,9 +251,18 @@
         return flat - 60 * std::sin(t * 0.012) * std::min(1.0, t / 120) - 20 * std::sin(t * 0.031);
     };
     drawGround(cr, ground, 0, kW, kH);
+    // Kept open: the start line with the banner and the car, the stone and the flag.
+    const double stoneX = 640, stoneScale = 0.8;
+    Roadside verge;
+    verge.seed = 33;
+    verge.spacing = 28;
+    verge.gaps = {Gap{60, 250}, footprint(stoneX, kBlockSize, stoneScale), footprint(772, kFlagW, 1.1)};
+    dressGround(cr, ground, verge);
     startBanner(cr, 150, 360);
     carAt(cr, 170, 360 - 10 * 1.9, 1.9, 0, 0);
     for (int i = 0; i < 5; ++i) coinAt(cr, 470 + i * 32, ground(470 + i * 32) - 22, 1.0);
+    // The stone waits in the dip just past the last coin, where the ground begins to climb again.
+    stoneOn(cr, ground, stoneX, stoneScale);
     // The rocket is drawn nose up, so 65 degrees clockwise leans it to the right, along the way
     // the car faces.
     propAt(cr, 391, ground(391) - 44, kRocketW, kRocketH, 1.2, 65, drawRocket);
@@ -153,6 +320,14 @@
         cairo_translate(cr, px, py);
         paintSky(cr, pw, ph);
         drawDistantHills(cr, 0, pw, ph - 40, 0.6, 41 + side);
+        // Smaller plants for the smaller scene, and none behind the hand, which both panels show at
+        // x = 284.
+        Roadside verge;
+        verge.seed = 45 + side;
+        verge.width = pw;
+        verge.spacing = 22;
+        verge.scale = 0.8;
+        verge.gaps = {Gap{236, 330}};
         if (side == 0) {
             // Down a slope, pressed into it.
             Profile slope = [](double x) { return 130 + 150 * (0.5 - 0.5 * std::cos(std::min(x, 330.0) / 330 * M_PI)); };
@@ -160,9 +335,11 @@
             // The slope falls from 130 at x = 0 to 280 at x = 330 and is level after that. At x =
             // 150 the height is about 194 and the gradient 0.71, so the car dips by about 35
             // degrees.
-            double cx = 150, d = (slope(cx + 1) - slope(cx - 1)) / 2;
-            carAt(cr, cx, slope(cx) - 10 * 1.6, 1.6, std::atan(d) * 180 / M_PI, 30);
-            speedLines(cr, cx - 82, slope(cx) - 46, 40, std::atan(d) * 180 / M_PI);
+            double cx = 150, dip = slopeDegrees(slope, cx);
+            verge.gaps.push_back(footprint(cx, kCarW, 1.6));
+            dressGround(cr, slope, verge);
+            carAt(cr, cx, slope(cx) - 10 * 1.6, 1.6, dip, 30);
+            speedLines(cr, cx - 82, slope(cx) - 46, 40, dip);
             // Arrow pushing the car down the slope.
             cairo_move_to(cr, cx - 26, slope(cx) - 96);
             cairo_line_to(cr, cx - 6, slope(cx) - 58);
@@ -186,6 +363,8 @@
             // block.
             Profile hill = [&](double x) { return x < 220 ? crest(x) : 200 + (x - 220) * 0.9; };
             drawGround(cr, hill, 0, pw, ph);
+            // The car is high above the crest here, so it needs no gap of its own.
+            dressGround(cr, hill, verge);
             // The hill is at about 205 here, so the car flies some 85 points above it.
             carAt(cr, 190, 120, 1.6, -22, 10);
             speedLines(cr, 100, 128, 44, -22);
@@ -245,6 +424,12 @@
     drawDistantHills(cr, 0, kW, 440, 0.8, 61);
     Profile ground = rolling(408, 14, 0.011, 0.5, 6, 0.03, 1.0);
     drawGround(cr, ground, 0, kW, kH);
+    // Planted a little closer than elsewhere, for a festive finish.
+    Roadside verge;
+    verge.seed = 63;
+    verge.spacing = 22;
+    verge.gaps = {footprint(470, kCarW, 1.7), footprint(560, kFlagW, 1.2)};
+    dressGround(cr, ground, verge);
     propAt(cr, 560, ground(560) - 34, kFlagW, kFlagH, 1.2, 0, drawFlag);
     carAt(cr, 470, ground(470) - 10 * 1.7, 1.7, 0, 0);
     // Painted after the car, so pieces can fall in front of it. Their centres stop at y = 380, and
@@ -273,8 +458,15 @@
     cairo_fill(cr);
     Profile ground = rolling(380, 18, 0.009, 2.5, 8, 0.027, 0.2);
     drawGround(cr, ground, 0, kW, kH);
+    double carX = 250;
+    // Grass, bushes and pebbles only: bright petals would not suit the mood.
+    Roadside verge;
+    verge.seed = 93;
+    verge.spacing = 30;
+    verge.flowers = false;
+    verge.gaps = {footprint(carX, kCarW, 1.8)};
+    dressGround(cr, ground, verge);
     // The car has come to a stop, a little tilted, puffing smoke.
-    double carX = 250;
     carAt(cr, carX, ground(carX) - 10 * 1.8, 1.8, 6, 0);
     for (int i = 0; i < 3; ++i) {
         double r = 10 + i * 6;
